The order in which the echo ways are tried is fixed, so a host that permits datagram ICMP sockets always uses them. Let the environment variable SENTREL_ECHO_WAY (datagram, helper or raw) limit the choice to one way, so an operator can check the helper or raw path there. Any other value, or none, keeps today's order.

EchoWayFor tests the datagram socket first, then the helper, then the raw socket, and takes the first that works. Where net.ipv4.ping_group_range admits the user, CanOpen succeeds for the datagram kind, and the conditional never reaches PingHelperStart. Checking the helper or raw path on such a host means changing a kernel setting, which is a lot to ask for a simple check. The program probably already reads its helper location from SENTREL_PING_HELPER, so another environment variable fits how it is configured.

I put the limit into the choice itself, as a condition in front of each of the three tests. A way that is ruled out is then not tested at all: with the value raw, no helper process is started just to be passed over. Merely moving the named way to the front would be weaker, because a broken helper would silently give way to another path and the check would prove nothing. A named way that does not work therefore gives null. The PING probe compares EchoWayFor(AF_INET, true) with nullptr, so it will see that no way is available.

Take a host where a datagram socket opens and the helper starts. Today EchoWayFor(AF_INET) on a first call gives &gDatagram whatever the environment holds. With SENTREL_ECHO_WAY=helper it gives &gHelper, and if the helper does not start it gives null, even when a raw socket would open. When the variable is unset, empty or misspelt, as in "Helper", all three ways stay allowed and the result is &gDatagram as before. I prefer that to treating an unknown word as a failure, since a typing error should not stop all pings.

The variable is read only when a choice is made. A kept way is still returned first, so a changed value takes effect after a helper stop or when again is true. A test should set each of the three words, call with again, and check that the result is either the named way or null. It should also check that an unknown word gives the same way as an unset variable. A SocketEchoWay that the probe constructs directly for a given kind bypasses EchoWayFor, so the limit does not apply to it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/echo_round.h"
 #include "engine/ping_helper_client.h"
@@ -53,6 +55,15 @@
     std::atomic<std::uint64_t> stops{0};  // PingHelperStops() when it was chosen
 };
 WayChoice gWays[2];  // IPv4, IPv6
+
+// $SENTREL_ECHO_WAY set to datagram, helper or raw limits the choice to that one way; unset, or
+// with any other text, it allows all three. Read only when a way is chosen, not for a kept one.
+bool WayAllowed(std::string_view name) {
+    const char* const value = std::getenv("SENTREL_ECHO_WAY");
+    const std::string_view only = value != nullptr ? value : "";
+    const bool limited = only == "datagram" || only == "helper" || only == "raw";
+    return !limited || only == name;
+}
 
 }  // namespace
 
@@ -98,12 +109,14 @@
     if (EchoWay* kept = choice.way.load(); !again && kept != nullptr && choice.stops == stops) {
         return kept;
     }
-    // For example, if the datagram socket is refused and the helper does not start, a raw socket
-    // that opens gives gRaw; if that fails too, null is stored.
-    EchoWay* const way = CanOpen(IcmpSocketKind::Datagram, family) ? &gDatagram
-                         : PingHelperStart()                       ? &gHelper
-                         : CanOpen(IcmpSocketKind::Raw, family)    ? static_cast<EchoWay*>(&gRaw)
-                                                                   : nullptr;
+    // For example, with all ways allowed, if the datagram socket is refused and the helper does
+    // not start, a raw socket that opens gives gRaw; if that fails too, null is stored.
+    EchoWay* const way =
+        WayAllowed("datagram") && CanOpen(IcmpSocketKind::Datagram, family) ? &gDatagram
+        : WayAllowed("helper") && PingHelperStart()                         ? &gHelper
+        : WayAllowed("raw") && CanOpen(IcmpSocketKind::Raw, family)
+            ? static_cast<EchoWay*>(&gRaw)
+            : nullptr;
     choice.way.store(way);
     choice.stops.store(stops);
     return way;
